The image tests leave much of load_image, draw_image and set_image_position untried. Drawing that leaves zero pixels out is checked with one small picture well inside the screen, and pictures spanning several memory pieces are drawn only opaquely, as whole PCX files. Please cover transparent and opaque drawing when a run is split between pieces at the start, middle and end of a row, transparent clipping at the right and bottom edges, repeated moves of a loaded picture, a sound picture drawn after a cut one, and heap budgets from no piece to the full picture. A test file that cannot be opened should fail its test clearly.

The present transparency test draws a 30 x 20 item at column 100, row 50, over a full-screen background. An item of that size fits easily into one piece of 16000 bytes, and its place ends at column 130 and row 70, far from the edges. The test therefore says whether zeros are skipped, but nothing about skipping them while a picture goes on from one piece to the next, or while it is cut at an edge.

The boundary between pieces matters because a run takes two bytes, a count and a value. When the count is the last byte of a piece, the decoder has to keep it until the next piece arrives; image.h has a separate result for this, need_piece_with_count, and a pending_count field. That state must work for both ways of drawing and at any column of a row. The first and last columns are the likeliest places for a mistake, since a row has just begun or is just about to be complete.

I want a picture whose pieces all end on a count, at a column I can choose. If the first n pixels are literals and each later pixel is a run of one, the count of pixel p stands at byte 2p - n. For odd n, the last byte of piece k is then the count of pixel 8000k + (n - 1) / 2. With 1, 201 and 639 literals on a full screen, the split falls at columns 0, 100 and 319 of every 25th row, which covers the start, the middle and the end of a row.

The values need care as well. If a decoder lost the count of a run of one and the value were below 192, it would take the value for a literal and draw the right pixel by luck. So I set the top two bits of every pattern value, and only then punch the holes. Pixel 16100, in row 50 and column 100, comes out as 247. With 201 literals, its count is the last byte of the second piece, and a decoder that lost it would read 247 as a count of 55 and spoil the row. The first two rows are overwritten with literal values, because up to 639 pixels have to stand for themselves.

The holes follow the rule that the 30 x 20 item already uses: every third pixel, and every row whose number leaves 2 when divided by 5. I move that rule into a function of its own, so that the small item and the new pictures share it. Rows 25, 50 and so on are not entirely empty under this rule, so the split runs are partly zeros and partly visible pixels. Both kinds therefore cross a piece boundary.

For the expected screen, the present test decides pixel by pixel between the item's value and the background. Every new transparent case would need the same decision, so I compose the expected screen once, by laying the nonzero pixels over a copy of the background, and pass the result to expect_screen. The old check loses nothing: at screen position 100,50 the item's pixel is 0, so the background value is wanted there before and after. The count of holes still has to exceed 100, now taken over the decoded item, all of which lies on the screen.

I take the source pixels as the reference for the new cases rather than decoding with ffmpeg. These streams are bare data without a header, and the pixels they encode are known exactly. The background is copied straight into video memory for the same reason, so a failure points at load_image or draw_image and not at show_pcx or a missing tool.

Four places open a file for load_image and use the handle without checking it: the transparency item, the picture that is later moved to column 320, the truncated data and the pointer test. If one of those files were missing, the test would pass a null pointer on and probably crash instead of reporting a failure. With five more tests needing the same steps, I put the opening, the assertion, the seek, init_image, load_image and the closing into one fixture function. It takes the record as a parameter, because one new test holds two pictures at once.

One of those four places does not call init_image before loading, whereas the shared function always does. image.h asks for an empty record before load_image, and the record there should hold nothing, because only positions off the screen have probably been tried with it so far. Starting it afresh is therefore harmless. The offset parameter serves the item, whose encoded data starts after the 128-byte header.

Clipping with holes gets its own cases at the right edge, the bottom edge and the corner. At 318,199 just two pixels of the 40 x 40 item fit. The first is a hole and the second has the value 111, so the background must survive at column 318 while 111 appears at column 319. A mix-up between the source column and the screen column would show at once.

For moves, the record keeps loaded_width and loaded_rows beside width and rows, so each move should clip from the size as loaded and not from what the move before left. I load a 40 x 40 picture at 0,0, move it to 300,190, where 20 columns and 10 rows fit, and then to 280,160, where all 40 of each must come back. Single-column and single-row positions follow, and then a place in the middle. I deliberately load it fully on the screen, since the header describes the loaded size as already clipped.

The decoder is one object for the whole program, so I also want a picture that stops in the middle of a run followed by a sound one. The cut stream has 60 literals at 24 pixels a row and then a lone count of 3, which leaves two whole rows, half a row and a pending count. Drawing the sound picture next must not inherit any of that. Going back and forth twice covers both directions, and releasing the cut picture must leave the other one drawable.

The present heap case ends with 50 rows expected from a single piece. The stream with 201 literals allows a whole series, because k pieces hold exactly 25k complete rows, from nothing at k = 0 to all 200 rows at k = 8. For two pieces that is 32000 bytes: 201 literals, 15899 whole runs and one count, or 16100 pixels, which makes 50 rows and 100 pixels of a row that must not appear. The budget carries the same 100 spare bytes for every k, and after each release the heap has to be empty again.

I keep away from results that the headers do not settle. I do not test more than IMAGE_MAX_PIECES pieces, a move to a negative position, or a picture loaded already clipped and then moved inward. The new expectations rest on documented behaviour: zeros left out, clipping at the right and bottom edges, a quiet stop when the heap runs out, and a fresh start for each image. The only new include is the standard algorithm header, for counting the holes.

@@ -15,6 +15,7 @@
 #include "support/display_pcx.h"
 #include "support/shell_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,19 @@
         // first.
         init_image(record);
         show_pcx(record, file, x, y);
+    }
+
+    // load_image on the file at offset, into a record started afresh. Draws nothing.
+    void load(ImageRecord& image, const std::string& path, size_t data_size, int bytes_per_line,
+              int width, int height, int x, int y, long offset = 0) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fseek(file, offset, SEEK_SET);
+        init_image(image);
+        load_image(image, file, static_cast<int32_t>(data_size), bytes_per_line, width, height, x,
+                   y);
+        // Unlike show_pcx, load_image leaves the file to its caller.
+        std::fclose(file);
     }
 
     std::vector<uint8_t> oracle(const std::string& path, int width, int height) {
@@ -179,6 +193,48 @@
     return data;
 }
 
+// Makes every third pixel and the whole of rows 2, 7, 12 and so on 0, which transparent drawing
+// leaves out: holes both scattered and a full row wide.
+std::vector<uint8_t> with_holes(std::vector<uint8_t> pixels, size_t width) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 3 == 0 || (i / width) % 5 == 2) pixels[i] = 0;
+    return pixels;
+}
+
+// The full screen `under` after the item's top-left draw_width x draw_rows pixels were drawn at
+// column x, row y with the zeros left out.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> under, const std::vector<uint8_t>& item,
+                              int item_width, int x, int y, int draw_width, int draw_rows) {
+    for (int r = 0; r < draw_rows; ++r)
+        for (int c = 0; c < draw_width; ++c) {
+            uint8_t own = item[static_cast<size_t>(r) * item_width + c];
+            if (own != 0) under[static_cast<size_t>(y + r) * 320 + x + c] = own;
+        }
+    return under;
+}
+
+// A full screen for encode_in_single_runs. Below the first two rows each pixel is a hole or has
+// both top bits set, so a decoder that lost a count would take the value for another count.
+std::vector<uint8_t> picture_for_single_runs() {
+    std::vector<uint8_t> pixels = pattern(320, 200, 1);
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>(v | 0xC0);
+    pixels = with_holes(pixels, 320);
+    for (size_t i = 0; i < 640; ++i) pixels[i] = literal(i);
+    return pixels;
+}
+
+// Encodes the first pixels as literals (they have to be below 192) and all others as runs of one.
+// The count of pixel p is then byte 2 * p - literals. With an odd number of literals every full
+// piece ends with a count, that of pixel 8000 * k + (literals - 1) / 2 for the k-th piece.
+std::vector<uint8_t> encode_in_single_runs(const std::vector<uint8_t>& pixels, size_t literals) {
+    std::vector<uint8_t> data(pixels.begin(), pixels.begin() + long(literals));
+    for (size_t i = literals; i < pixels.size(); ++i) {
+        data.push_back(0xC0 | 1);
+        data.push_back(pixels[i]);
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST_F(ImageTest, FullScreenPictureMadeByConvertLooksAsFfmpegDecodesIt) {
@@ -278,6 +334,37 @@
     expect_screen(picture, 320, 0, 0, 320, 200);
 }
 
+TEST_F(ImageTest, RunsSplitBetweenPiecesAtAnyColumnAreDrawnOpaqueAndTransparent) {
+    std::vector<uint8_t> under = pattern(320, 200, 7);
+    std::vector<uint8_t> picture = picture_for_single_runs();
+    struct Case {
+        size_t literals;
+        size_t column;  // of the pixels whose count and value lie in different pieces
+    } cases[] = {{1, 0}, {201, 100}, {639, 319}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split at column " << c.column);
+        std::vector<uint8_t> data = encode_in_single_runs(picture, c.literals);
+        // Guards the test itself: each full piece has to end with a count at the column named.
+        for (size_t end = IMAGE_PIECE_BYTES; end < data.size(); end += IMAGE_PIECE_BYTES) {
+            ASSERT_EQ(data[end - 1], 0xC0 | 1);
+            ASSERT_EQ((end - 1 + c.literals) / 2 % 320, c.column);
+        }
+        load(record, save("split.bin", data), data.size(), 320, 320, 200, 0, 0);
+        // 128000 bytes less one for each literal: seven full pieces and most of an eighth.
+        EXPECT_EQ(record.piece_count, 8);
+        EXPECT_EQ(record.piece_bytes[7], static_cast<int16_t>(data.size() - 7 * 16000));
+
+        std::memcpy(machine->video, under.data(), SCREEN_BYTES);
+        draw_image(record, false);
+        expect_screen(overlaid(under, picture, 320, 0, 0, 320, 200), 320, 0, 0, 320, 200);
+        // The same pieces once more, now with the zeros.
+        draw_image(record, true);
+        expect_screen(picture, 320, 0, 0, 320, 200);
+        release_image(record);
+        EXPECT_EQ(machine->heap_used(), 0u);
+    }
+}
+
 TEST_F(ImageTest, OddBytesPerLineIsRoundedUpAndOnlyTheWidthIsDrawn) {
     need_ffmpeg();
     std::vector<uint8_t> pixels = pattern(13, 6, 2);
@@ -312,6 +399,46 @@
         EXPECT_EQ(record.rows, c.rows);
         expect_screen(picture, 40, c.x, c.y, c.width, c.rows);
         release_image(record);
+    }
+}
+
+TEST_F(ImageTest, TransparentDrawingIsClippedAtTheRightAndBottomEdges) {
+    std::vector<uint8_t> under = pattern(320, 200, 7);
+    std::vector<uint8_t> item = with_holes(pattern(40, 40, 3), 40);
+    std::vector<uint8_t> data = pcx_encode(item, 40, 40, 40);
+    std::string path = save("holes.bin", data);
+    struct Case {
+        // In the last case two pixels fit: a hole at column 318 and a 111 at column 319.
+        int x, y, width, rows;
+    } cases[] = {{300, 0, 20, 40}, {0, 190, 40, 10}, {300, 190, 20, 10}, {318, 199, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        std::memcpy(machine->video, under.data(), SCREEN_BYTES);
+        load(record, path, data.size(), 40, 40, 40, c.x, c.y);
+        draw_image(record, false);
+        expect_screen(overlaid(under, item, 40, c.x, c.y, c.width, c.rows), 320, 0, 0, 320, 200);
+        release_image(record);
+    }
+}
+
+TEST_F(ImageTest, EachMoveClipsThePictureAfreshFromItsLoadedSize) {
+    std::vector<uint8_t> picture = pattern(40, 40, 3);
+    std::vector<uint8_t> data = pcx_encode(picture, 40, 40, 40);
+    load(record, save("moved.bin", data), data.size(), 40, 40, 40, 0, 0);
+    struct Case {
+        // Small places alternate with whole ones: a picture clipped from what the move before
+        // left of it would never grow back.
+        int x, y, width, rows;
+    } cases[] = {{300, 190, 20, 10}, {280, 160, 40, 40}, {319, 0, 1, 40},
+                 {0, 199, 40, 1},    {100, 50, 40, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.x << "," << c.y);
+        std::memset(machine->video, BACKGROUND, SCREEN_BYTES);
+        set_image_position(record, c.x, c.y);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.rows, c.rows);
+        draw_image(record, true);
+        expect_screen(picture, 40, c.x, c.y, c.width, c.rows);
     }
 }
 
@@ -339,9 +466,7 @@
     expect_screen({}, 0, 0, 0, 0, 0);
 
     // A loaded picture moved off the screen draws nothing; moved back it draws again.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    load_image(record, file, static_cast<int32_t>(data.size()), 40, 40, 40, 10, 10);
-    std::fclose(file);
+    load(record, path, data.size(), 40, 40, 40, 10, 10);
     // Column 320 is the first one off the screen. The pieces stay loaded, so the later move needs
     // no second read.
     set_image_position(record, 320, 10);
@@ -364,38 +489,18 @@
     release_image(record);
     std::vector<uint8_t> background = oracle(back, 320, 200);
 
-    std::vector<uint8_t> item = pattern(30, 20, 8);
-    // Every third pixel and the whole of rows 2, 7, 12 and 17 become 0. That makes at least 4 * 30
-    // + 16 * 10 = 280 holes out of 600 pixels, both scattered and a full row wide.
-    for (size_t i = 0; i < item.size(); ++i)
-        if (i % 3 == 0 || (i / 30) % 5 == 2) item[i] = 0;
+    // At least 4 * 30 + 16 * 10 = 280 of the 600 pixels are holes.
+    std::vector<uint8_t> item = with_holes(pattern(30, 20, 8), 30);
     std::string item_path = save("item.pcx", make_pcx(item, 30, 20, dac_exact_palette(8)));
     std::vector<uint8_t> decoded_item = oracle(item_path, 30, 20);
-    auto load_item = [&] {
-        FILE* file = std::fopen(item_path.c_str(), "rb");
-        // load_image doesn't parse a header, so the file has to stand at the first encoded byte.
-        std::fseek(file, PCX_HEADER_BYTES, SEEK_SET);
-        init_image(record);
-        // 5000 is more than the file holds, so reading stops at its end. The palette bytes read
-        // along do no harm, since drawing ends after 20 rows.
-        load_image(record, file, 5000, 30, 30, 20, 100, 50);
-        std::fclose(file);
-    };
-    load_item();
+    // load_image doesn't parse a header, so the file has to stand at the first encoded byte.
+    // 5000 is more than the file holds, so reading stops at its end. The palette bytes read along
+    // do no harm, since drawing ends after 20 rows.
+    load(record, item_path, 5000, 30, 30, 20, 100, 50, PCX_HEADER_BYTES);
     draw_image(record, false);
-    int kept = 0;
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 320; ++c) {
-            bool inside = c >= 100 && c < 130 && r >= 50 && r < 70;
-            // Outside the item's place the value 0 means the same as a hole inside it: the
-            // background is expected.
-            uint8_t own = inside ? decoded_item[(r - 50) * 30 + (c - 100)] : 0;
-            uint8_t want = own != 0 ? own : background[r * 320 + c];
-            kept += inside && own == 0;
-            ASSERT_EQ(screen_at(c, r), want) << c << "," << r;
-        }
+    expect_screen(overlaid(background, decoded_item, 30, 100, 50, 30, 20), 320, 0, 0, 320, 200);
     // Makes sure that enough holes were compared for the test to mean something.
-    EXPECT_GT(kept, 100);
+    EXPECT_GT(std::count(decoded_item.begin(), decoded_item.end(), 0), 100);
 
     draw_image(record, true);  // opaque: the zeros are drawn too
     // The item's first pixel is one of the holes. The background pattern has (20 + 150 + 7) * 37 %
@@ -534,18 +639,48 @@
     for (int i = 0; i < 48 + 12; ++i) data.push_back(static_cast<uint8_t>(i % 100));
     data.push_back(0xC0 | 3);
     std::string path = save("short.bin", data);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    init_image(record);
     // Claims 100000 bytes where the file has 61. The piece has to record what was really read, or
     // drawing would run on into bytes that were never loaded.
-    load_image(record, file, 100000, 24, 24, 10, 0, 0);
-    std::fclose(file);
+    load(record, path, 100000, 24, 24, 10, 0, 0);
     EXPECT_EQ(record.piece_count, 1);
     EXPECT_EQ(record.piece_bytes[0], static_cast<int16_t>(data.size()));
     draw_image(record, true);
     std::vector<uint8_t> two_rows(data.begin(), data.begin() + 48);
     // Row 2 has 12 of its 24 pixels and is left out altogether, not drawn in part.
     expect_screen(two_rows, 24, 0, 0, 24, 2);
+}
+
+TEST_F(ImageTest, PictureCutInsideARunLeavesNothingBehindForTheNextOne) {
+    // At 24 pixels a row: two whole rows, half of a third, and a count without its value. The one
+    // decoder of the program stops with a row begun and a count pending.
+    std::vector<uint8_t> cut;
+    for (size_t i = 0; i < 60; ++i) cut.push_back(literal(i));
+    std::vector<uint8_t> two_rows(cut.begin(), cut.begin() + 48);
+    cut.push_back(0xC0 | 3);
+    load(record, save("cut.bin", cut), cut.size(), 24, 24, 10, 0, 0);
+
+    std::vector<uint8_t> pixels = pattern(30, 20, 8);
+    std::vector<uint8_t> data = pcx_encode(pixels, 30, 20, 30);
+    ImageRecord sound{};  // held beside the fixture's record
+    load(sound, save("sound.bin", data), data.size(), 30, 30, 20, 100, 50);
+
+    auto expect_sound_picture = [&] {
+        std::memset(machine->video, BACKGROUND, SCREEN_BYTES);
+        draw_image(sound, true);
+        expect_screen(pixels, 30, 100, 50, 30, 20);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::memset(machine->video, BACKGROUND, SCREEN_BYTES);
+        draw_image(record, true);
+        expect_screen(two_rows, 24, 0, 0, 24, 2);
+        expect_sound_picture();
+    }
+    // Each record owns its pieces, so releasing one leaves the other whole.
+    release_image(record);
+    expect_sound_picture();
+    release_image(sound);
+    EXPECT_EQ(machine->heap_used(), 0u);
 }
 
 TEST_F(ImageTest, HeadersThatDoNotFitTheirDataNeverDrawOutsideThePicturesPlace) {
@@ -594,6 +729,26 @@
     EXPECT_EQ(record.piece_count, 1);
     // The first piece ends inside row 50 (its last byte a count byte): rows 0 to 49 are drawn.
     expect_screen(oracle(path, 320, 200), 320, 0, 0, 320, 50);
+}
+
+TEST_F(ImageTest, EachPieceTheHeapHasRoomForAddsItsWholeRows) {
+    std::vector<uint8_t> picture = picture_for_single_runs();
+    // With 201 literals, k pieces hold 8000 * k + 100 pixels: 25 * k whole rows and 100 pixels of
+    // the next, which must not show. The eighth and last piece completes the 200 rows.
+    std::vector<uint8_t> data = encode_in_single_runs(picture, 201);
+    std::string path = save("budget.bin", data);
+    for (int pieces = 0; pieces <= 8; ++pieces) {
+        SCOPED_TRACE(testing::Message() << "room for " << pieces << " pieces");
+        std::memset(machine->video, BACKGROUND, SCREEN_BYTES);
+        machine->set_heap_budget(static_cast<size_t>(pieces) * IMAGE_PIECE_BYTES + 100);
+        load(record, path, data.size(), 320, 320, 200, 0, 0);
+        EXPECT_EQ(record.piece_count, pieces);
+        draw_image(record, true);
+        expect_screen(picture, 320, 0, 0, 320, 25 * pieces);
+        // What was loaded before the heap ran out has to be given back too.
+        release_image(record);
+        EXPECT_EQ(machine->heap_used(), 0u);
+    }
 }
 
 TEST_F(ImageTest, PictureInsideALargerFileIsReadFromTheCurrentPosition) {
@@ -662,10 +817,7 @@
 TEST_F(ImageTest, DrawingAnImageTakesThePointerOffFirst) {
     std::vector<uint8_t> data = pcx_encode(std::vector<uint8_t>(16, 9), 4, 4, 4);
     std::string path = save("data.bin", data);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    init_image(record);
-    load_image(record, file, static_cast<int32_t>(data.size()), 4, 4, 4, 0, 0);
-    std::fclose(file);
+    load(record, path, data.size(), 4, 4, 4, 0, 0);
     machine->set_pointer_hook(noting_hook);
     machine->pointer_enable();
     machine->pointer_show();
